The number generator tests barely cover the digit panel choices. Pannas are requested only as singles alone or as all three kinds together, so mixing up the double and triple toggles would go unnoticed. The mera panna start and end digits never select anything, so swapping them would pass too. Long results are checked by size and one property, which a list full of repeats can satisfy. Please cover double and triple pannas on their own, no kind at all, and the start and end digits, and make the long-result checks reject repeats and non-pannas.

The panel gives the generator two sorts of choice: the three flags in `PannaKinds` and the three position texts in `GeneratorChoices`. I want the tests to notice when any one of these six inputs is read wrongly. At present they cannot, because the inputs vary too little from case to case.

The test constants show the first gap. There is `kSingleOnly`, which takes the defaults, and `kAllKinds`, which sets all three flags. In both of them `totalDP` and `totalTP` have the same value, either both false or both true. A generator that read the two flags the wrong way round would therefore give the same answers for both constants, and nothing would fail.

Take ank "0" as an example. With `kAllKinds` the expected list is the twelve singles, the nine doubles and "000", and swapped flags do not change that list. With only the double flag set, the correct answer is the nine doubles of ank 0, while swapped flags would give just "000". A case with `kDoubleOnly` tells the two apart at once, and one with `kTripleOnly` does the same from the other side.

The position digits have a similar gap. The case with "5" in the middle filters by `centerNumber`, but the only case that fills `startNumber` passes "12" and expects nothing. If the generator swapped the start and end fields, a two-digit text would still match nothing, so that case would still pass. No case expects a start or end digit to select a panna.

A start digit of "7" with single pannas settles this. In panna order 0 comes after 9, so the singles that begin with 7 are 789, 780 and 790, in the order of the single-panna table. If the field were applied to the last digit instead, numbers such as 127 would appear and the comparison would fail. An end digit of "3" with every kind checks the other field and gives 123, then 113, 133, 223 and 233, then 333.

The fields also have to work together. Start "1" with end "0" gives eight singles followed by 100 and 110, and no triple can fit. Filling all three places with 1, 2 and 7 leaves exactly 127, while 7, 2 and 1 leave nothing, because 721 is not in panna order. That last result is an empty list without a failure, which the loop over the exact cases already expects of every entry.

The third weakness is in the checks for long results. The loop compares `numbers.size()` with the count and then applies `c.each` to every number. For common digit 7 with every kind, the expected size is 55 and the property is that the text contains a 7. A list holding "777" fifty-five times satisfies both conditions.

I close this by sorting a copy of the result and looking for equal neighbours with `std::adjacent_find`. For the fifty-five copies of "777" this finds a pair immediately, so the check fails. I also pass each number to `IsInPannaSet`, which `client/betting/panna_terms.h` declares for texts. It rejects a text such as "721", which contains a 7 but is no panna. Together with the size and the property, these checks come close to comparing the whole set without writing out fifty-five numbers.

I considered writing every long result out in full, as the short cases do. That would also fix the order, but for motor with several kinds I only know the members for certain, not the order in which they come. Counts with a sharper property are easier to verify by hand and do not assert an order that nothing here documents. For the same reason the comparison between kinds ignores order.

The new long cases need a way to recognise a double panna. Equal digits are adjacent in panna order, so a double has equal neighbours but a different first and last digit. `IsDoublePanna` states this once, and it excludes triples, which the neighbour test alone lets through. The counts follow from simple combinations: motor 1234 has four choices for the repeated digit and three for the other, which makes 12 doubles, and it has 4 triples.

For common digit 7, the doubles number 18: nine with two sevens and nine with one. Singles and triples without doubles make 37, which checks a mixed choice of flags. Double common 5 is described as ignoring the kinds, yet that entry uses only `kSingleOnly`. I add the same value with every kind and with no kind at all, and both must give the same 18 doubles.

Beyond the individual cases, I want one rule that ties the flags together. For ank, mera panna, motor and common digit, the numbers given by singles, doubles and triples separately must together equal what all three flags give at once. This catches a rule that drops or repeats a kind when several are set. Three empty lists would agree with an empty total, so each kind must first give something for the chosen values, and with no flag set the result must be empty.

The chosen values keep that test meaningful. Ank 3 has a triple in 111, motor 1234 has four, and common digit 7 has 777. Mera panna runs once without positions and once with "5" in the middle, where 555 supplies the triple. The test overwrites only `kinds` in a copy of the choices, so the position digits stay as each case set them.

All of this concerns the tests alone. The existing entries and their expected values remain, and the opening comment has to mention the stronger checks, since it describes long results as compared by size and a property only. The generator should need no change, because each new expectation follows from the panna tables and from the rules these tests already describe.

@@ -3,8 +3,10 @@
  * and the log lines with what the game's rule should give. CroseNumbers picks the rule by game
  * number, applies it to the typed value, and for some games also reads the panna kinds and
  * position digits in GeneratorChoices. Short results are compared in full and in order, long ones
- * by size and a property of each number. A value that matches nothing gives an empty list without
- * a failure, which is kept apart from a value that the rule refuses.
+ * by size, a property of each number, and the absence of repeats and of numbers that are no panna.
+ * The kinds are tried alone, mixed and all together, the position digits alone and combined. A
+ * value that matches nothing gives an empty list without a failure, which is kept apart from a
+ * value that the rule refuses.
  */
 #include "client/betting/cross_numbers.h"
 
@@ -25,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using Numbers = std::vector<std::string>;
 
@@ -32,6 +35,16 @@
 // gives four numbers and no 112 or 111.
 constexpr PannaKinds kSingleOnly{};
 constexpr PannaKinds kAllKinds{true, true, true};
+// One flag at a time, so that a rule which mixes up two of the flags gives a wrong list.
+constexpr PannaKinds kDoubleOnly{false, true, false};
+constexpr PannaKinds kTripleOnly{false, false, true};
+constexpr PannaKinds kNoKinds{false, false, false};
+
+// Equal digits stand next to each other in a panna, so a double has equal neighbours, and its ends
+// differ where those of a triple are equal.
+bool IsDoublePanna(const std::string& p) {
+  return std::adjacent_find(p.begin(), p.end()) != p.end() && p.front() != p.back();
+}
 
 // The three empty texts are the position digits; left empty, they restrict nothing.
 GeneratorChoices Kinds(PannaKinds kinds) {
@@ -135,6 +148,38 @@
       {"a position field of two digits matches nothing", 8, "", {kAllKinds, "12", "", ""}, {}},
       {"mera panna by every kind and no position", 8, "", Kinds(kAllKinds),
        Concat({Texts(singlepanna), Texts(doublepanna), Texts(triple)})},
+      {"ank 0 with single pannas", 7, "0", Kinds(kSingleOnly), Texts(ank0_singles)},
+      {"ank 0 with double pannas", 7, "0", Kinds(kDoubleOnly), Texts(ank0_doubles)},
+      {"ank 0 with triple pannas", 7, "0", Kinds(kTripleOnly), {"000"}},
+      {"ank 3 with double and triple pannas",
+       7,
+       "3",
+       Kinds({false, true, true}),
+       {"166", "229", "300", "337", "355", "445", "599", "779", "788", "111"}},
+      {"common digit 7, triple pannas", 19, "7", Kinds(kTripleOnly), {"777"}},
+      // 0 comes after 9 in panna order, so 780 and 790 start with 7 as 789 does.
+      {"single pannas that start with 7",
+       8,
+       "",
+       {kSingleOnly, "7", "", ""},
+       {"789", "780", "790"}},
+      {"pannas of every kind that end with 3",
+       8,
+       "",
+       {kAllKinds, "", "", "3"},
+       {"123", "113", "133", "223", "233", "333"}},
+      {"pannas of every kind from 1 to 0",
+       8,
+       "",
+       {kAllKinds, "1", "", "0"},
+       {"190", "120", "130", "140", "150", "160", "170", "180", "100", "110"}},
+      {"double pannas with 5 in the middle",
+       8,
+       "",
+       {kDoubleOnly, "", "5", ""},
+       {"550", "155", "255", "355", "455", "556", "557", "558", "559"}},
+      {"all three positions name one panna", 8, "", {kAllKinds, "1", "2", "7"}, {"127"}},
+      {"all three positions out of panna order", 8, "", {kAllKinds, "7", "2", "1"}, {}},
   };
   for (const ExactCase& c : cases) {
     CrossResult result = CroseNumbers(c.game, c.value, c.choices);
@@ -167,6 +212,29 @@
        [](const std::string& p) { return p.find('0') != std::string::npos; }},
       {"common digit 7, every kind", 19, "7", Kinds(kAllKinds), 36 + 18 + 1,
        [](const std::string& p) { return p.find('7') != std::string::npos; }},
+      // Four digits to repeat and three to go with each.
+      {"motor 1234, double pannas", 10, "1234", Kinds(kDoubleOnly), 12,
+       [](const std::string& p) {
+         return p.find_first_not_of("1234") == std::string::npos && IsDoublePanna(p);
+       }},
+      {"motor 1234, triple pannas", 10, "1234", Kinds(kTripleOnly), 4,
+       [](const std::string& p) {
+         return p.find_first_not_of("1234") == std::string::npos && p.front() == p.back();
+       }},
+      {"common digit 7, double pannas", 19, "7", Kinds(kDoubleOnly), 18,
+       [](const std::string& p) { return p.find('7') != std::string::npos && IsDoublePanna(p); }},
+      {"common digit 7, single and triple pannas", 19, "7", Kinds({true, false, true}), 36 + 1,
+       [](const std::string& p) { return p.find('7') != std::string::npos && !IsDoublePanna(p); }},
+      // Any two of the other nine digits can follow a leading 1.
+      {"single pannas that start with 1", 8, "", {kSingleOnly, "1", "", ""}, 36,
+       [](const std::string& p) { return p.front() == '1'; }},
+      // Nine like 770 and nine like 700.
+      {"double pannas that end with 0", 8, "", {kDoubleOnly, "", "", "0"}, 18,
+       [](const std::string& p) { return p.back() == '0' && IsDoublePanna(p); }},
+      {"double common 5 with every kind adds no triple", 20, "5", Kinds(kAllKinds), 18,
+       [](const std::string& p) { return p.find('5') != std::string::npos && IsDoublePanna(p); }},
+      {"double common 5 with no kind", 20, "5", Kinds(kNoKinds), 18,
+       [](const std::string& p) { return p.find('5') != std::string::npos && IsDoublePanna(p); }},
       {"double common 5 ignores the kinds", 20, "5", Kinds(kSingleOnly), 18,
        [](const std::string& p) {
          // Equal digits stand next to each other in a panna, so comparing neighbours finds every
@@ -181,12 +249,55 @@
     // all_of is true for an empty list, so this check means something only together with the size
     // above.
     EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), c.each)) << c.name;
+    for (const std::string& number : numbers) {
+      EXPECT_TRUE(IsInPannaSet(number)) << c.name << ": " << number;
+    }
+    // A repeated number could make up the size for a missing one.
+    Numbers sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << c.name;
   }
   // In panna order 0 is the last digit, so these two confirm that the digit is found at the end of
   // a number too.
   Numbers common0 = CroseNumbers(19, "0", Kinds(kSingleOnly)).numbers;
   EXPECT_NE(std::find(common0.begin(), common0.end(), "190"), common0.end());
   EXPECT_NE(std::find(common0.begin(), common0.end(), "120"), common0.end());
+}
+
+struct KindsCase {
+  const char* name;
+  int game;
+  const char* value;
+  GeneratorChoices choices;  // the test sets the kinds itself
+};
+
+// The three kinds alone give together what they give at once, and no kind gives nothing.
+TEST(CroseNumbersTest, KindsAloneAddUpToEveryKind) {
+  const KindsCase cases[] = {
+      {"ank 3", 7, "3", {}},
+      {"mera panna without a position", 8, "", {}},
+      {"mera panna with 5 in the middle", 8, "", {kNoKinds, "", "5", ""}},
+      {"motor 1234", 10, "1234", {}},
+      {"common digit 7", 19, "7", {}},
+  };
+  for (const KindsCase& c : cases) {
+    auto numbers_of = [&c](PannaKinds kinds) {
+      GeneratorChoices choices = c.choices;
+      choices.kinds = kinds;
+      return CroseNumbers(c.game, c.value, choices).numbers;
+    };
+    const Numbers singles = numbers_of(kSingleOnly);
+    const Numbers doubles = numbers_of(kDoubleOnly);
+    const Numbers triples = numbers_of(kTripleOnly);
+    // Empty lists would add up as well, so each kind has to give something first.
+    EXPECT_FALSE(singles.empty()) << c.name;
+    EXPECT_FALSE(doubles.empty()) << c.name;
+    EXPECT_FALSE(triples.empty()) << c.name;
+    EXPECT_THAT(numbers_of(kAllKinds),
+                UnorderedElementsAreArray(Concat({singles, doubles, triples})))
+        << c.name;
+    EXPECT_THAT(numbers_of(kNoKinds), IsEmpty()) << c.name;
+  }
 }
 
 struct RefusalCase {
